The practice-stage pictures all share the same night sky. Stars are sprinkled over every one at the same strength, including the indoor ones and the ocean under a low sun, and each subject stands directly on a bare colour gradient with no sense of distance.

Stars should suit the place: none indoors or beside the sun, faint over the arsenal, the gun-port wall and the ark, and as bright as now elsewhere. The ruins, knight, street, crown, arsenal, ocean, ark and mausoleum pictures should also get muted far-off scenery behind the subject. Pictures must stay reproducible, with the page layout unchanged.

The only thing recorded per picture today is an area number in `kAreaOf`. The loop in `MakePictureAtlas` uses it to choose a palette, then calls `Sky` with that palette, the picture index and the position in the cell. The index does nothing in `Sky` except seed noise, so two pictures of one area get the same gradient with different speckles. Nothing in that data can say that one picture is indoors and another is under open sky.

The stars show the consequence most clearly. `Sky` mixes in white wherever the star noise exceeds 0.95 and `v` is below 0.6, and its own comment says that no picture is exempt. The comment above the function promises stars only where it is night, so the two comments disagree and the code follows the less sensible one. A corridor and a sunlit ocean both end up with a starry upper half.

The second weakness is depth. The loop shades the sky and then goes straight to `PaintSubject`, so there is no layer between the gradient and the subject. An intermediate layer, lighter than the dark silhouettes and darker than the sky near the horizon, gives the eye a middle distance without competing with the subject.

Both needs are facts about a picture's setting, so I put them beside the area. `kAreaOf` becomes `kScenes`, a table whose rows hold the area, a star brightness and a `Backdrop` value. Each row carries a short comment naming its picture, so the table can be checked without counting positions. The area numbers keep their values and order, and every picture therefore keeps its palette.

Deriving the stars from the area would need less data, but it gives wrong results. The second area contains both the arsenal, which is outdoors and can show a few stars through smoke, and the corridor, which should show none. The third contains the ocean under a low sun and the ark, which also differ. Adding tests on the picture index inside `Sky` would work, but it would scatter the setting across several functions, and the table avoids that.

I make the star setting a factor rather than a flag because some skies are murky rather than closed. Take a noise peak of 0.975 at `v` = 0.1. The present expression gives 0.5 times 0.5, so 0.25 of white is mixed in for any picture. With the factor in front, the ruins at 1 still get 0.25, the arsenal at 0.4 gets 0.10, and the corridor at 0 gets nothing. Multiplying by exactly 1 does not disturb the float result, so a clear night keeps the stars it has.

The distant layer needs a colour that works in all four palettes. The sky already runs from `c.deep` to a mix of `c.base` and `c.light`, so I name that end colour `Horizon` and use it in both places. `Distant` then places its body part of the way from `c.deep` to `Horizon`, which imitates haze: the farther a thing is, the closer it comes to the horizon colour. A rim mixed towards `c.light` keeps its edge readable where body and sky are close.

Numbers from the first palette show the separation. Its red channel is 0.05 in `deep`, 0.15 in `base` and 0.32 in `light`, so `Horizon` has about 0.218. At half height the sky is 55% of the way there, about 0.142 before haze. A skyline body at distance 0.35 has about 0.109, darker than that sky yet clearly lighter than the 0.05 of `deep`. The same sky passes 0.35 at a `v` of roughly 0.32, so scenery rising much higher would melt into it. That is why tower tops stay no higher than 10 pixels above the centre.

Three kinds of backdrop are enough. Hills are two ridges, the farther one between 4 and 30 pixels below the centre and the nearer one between 30 and 56. Both use the same horizontal positions for their points, so the nearer ridge never rises above the farther one. The skyline is eleven towers spaced 26 pixels apart and at most 24 wide, so neighbours do not merge. The sea is a flat band with short glints that lengthen towards the viewer.

The sea has one tight constraint. The sun is painted by `PaintSubject`, after the backdrop, so a horizon set too high would put the sun in front of the water. Its disc ends 42 pixels below the centre, and I start the water at 44, so the disc clears it while the sun's glow still falls on the surface. The height of the water band, 52 around the cell's bottom edge at 96, follows from that.

Some pictures deliberately get `Backdrop::kNone`. The corridor and the eye are indoors, the gun-port wall fills nearly the full width and would hide anything low behind it, and the wreckage, the keeper and the sword belong to the void. Those last three also have a star factor of 1, so their skies use the same arithmetic as before and they should come out pixel for pixel the same.

Edges need care, because `Distant` lights a rim wherever the shape ends. Every shape painted with `Distant` therefore runs past the cell: the ridges reach 148 pixels to either side and 110 down, and the sea is 140 pixels to either side, against a cell of 128 by 96. `Paint` and `PaintAt` clip to the cell, so the unwanted rims on the sides and bottom fall outside and neighbouring pictures are not touched. The backdrop comes after the sky, so it also covers any star behind it.

Reproducibility rests on the seeds. `Scatter` returns the same number for the same seed and index on every run, and I seed it with 700 plus the picture index, or 800 plus it for the nearer ridge. The sky keeps its 500 and 600 ranges, so its haze pattern and star positions do not shift. The ridge collects its points in a `std::vector`, so I include that header directly instead of relying on the shapes header to bring it in.

A test should call `MakePictureAtlas` twice and compare all pixels. It should also pin the cells of pictures 10, 11 and 13 to their present contents, and check that a position above every tower and ridge top differs from the present picture only where a star was dimmed. Pictures 6, 7 and 8 should have no white speckles in the upper sky. The cell grid is the same, so whatever reads the page by index should need no change, though a stored reference image of the whole atlas, if there is one, has to be regenerated.

@@ -1,12 +1,14 @@
 /*
  * Paints the fourteen practice-stage pictures into one atlas, four to a row, each 256x192 cell
- * getting, in order, a sky shaded over the whole cell, a subject drawn in flat silhouettes or in a
- * lit, outlined and glowing look, and a thin frame, before the cells are registered as one page.
- * Colours come from the area palette that kAreaOf picks for each picture, and noise seeds depend
- * on the picture index, so pictures differ from one another yet come out the same on every run.
+ * getting, in order, a sky shaded over the whole cell, far-off scenery where the picture has any,
+ * a subject drawn in flat silhouettes or in a lit, outlined and glowing look, and a thin frame,
+ * before the cells are registered as one page. kScenes gives each picture its area, whose palette
+ * supplies the colours, its stars and its backdrop. Noise seeds depend on the picture index, so
+ * pictures differ from one another yet come out the same on every run.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/atlas_maker/atlas_kinds.h"
 #include "tools/atlas_maker/painter.h"
@@ -18,26 +20,62 @@
 constexpr int kHeight = 192;
 constexpr int kPictures = 14;
 
-// The area of each picture, in the order of the practice rows.
-constexpr int kAreaOf[kPictures] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3};
+// What stands far off between the sky and the subject.
+enum class Backdrop {
+    kNone,     // indoors, in the void, or hidden by the subject anyway
+    kHills,    // two ridges, the nearer one lower and darker
+    kSkyline,  // a row of narrow towers
+    kSea,      // open water up to the horizon, with glints on it
+};
+
+// Where a picture takes place.
+struct Scene {
+    int area;     // index into style::kAreas
+    float stars;  // brightness of the stars: 1 on a clear night, 0 by day or indoors
+    Backdrop backdrop;
+};
+
+// The scene of each picture, in the order of the practice rows.
+constexpr Scene kScenes[kPictures] = {
+    {0, 1.0f, Backdrop::kHills},    // 0 ruins
+    {0, 1.0f, Backdrop::kHills},    // 1 knight
+    {0, 1.0f, Backdrop::kSkyline},  // 2 street
+    {0, 1.0f, Backdrop::kSkyline},  // 3 crown
+    {1, 0.4f, Backdrop::kSkyline},  // 4 arsenal, under smoke
+    {1, 0.4f, Backdrop::kNone},     // 5 wall with gun ports
+    {1, 0.0f, Backdrop::kNone},     // 6 corridor, indoors
+    {1, 0.0f, Backdrop::kNone},     // 7 eye in a hexagon, indoors
+    {2, 0.0f, Backdrop::kSea},      // 8 ocean under a low sun
+    {2, 0.4f, Backdrop::kSea},      // 9 ark, under dust
+    {3, 1.0f, Backdrop::kNone},     // 10 wreckage
+    {3, 1.0f, Backdrop::kNone},     // 11 keeper
+    {3, 1.0f, Backdrop::kSkyline},  // 12 mausoleum
+    {3, 1.0f, Backdrop::kNone},     // 13 sword
+};
+
+// The colour the sky reaches at the horizon, which distant things fade towards.
+Rgba Horizon(const style::AreaPalette& c)
+{
+    return Mix(c.base, c.light, 0.4f);
+}
 
 // Sky from the area's deep colour at the top to its ground colour at the horizon, with haze
-// and, where it is night, stars.
-Rgba Sky(const style::AreaPalette& c, int picture, float u, float v)
+// and with stars of the brightness `stars`, from 0 to 1.
+Rgba Sky(const style::AreaPalette& c, int picture, float stars, float u, float v)
 {
     // Tileable haze seeded per picture; it tints the sky towards the accent by at most 0.18,
     // scaled by v so it gathers near the horizon.
     const float haze = TileFractal(u * 3.0f, v * 2.0f, 6, 500u + static_cast<unsigned>(picture));
     // The clamp makes the sky reach its ground colour at v of about 0.91 (1 / 1.1) and hold it
     // below that.
-    Rgba sky = Mix(c.deep, Mix(c.base, c.light, 0.4f), std::clamp(v * 1.1f, 0.0f, 1.0f));
+    Rgba sky = Mix(c.deep, Horizon(c), std::clamp(v * 1.1f, 0.0f, 1.0f));
     sky = Mix(sky, c.accent, 0.18f * haze * v);
     const float star = TileNoise(u * 96.0f, v * 72.0f, 96, 600u + static_cast<unsigned>(picture));
     // Only noise peaks above 0.95 in the upper 60% become stars, brighter the higher the peak and
-    // fading downwards: a peak of 0.975 at v = 0.1 mixes in 0.5 x 0.5 = 0.25 of white. No picture
-    // is exempt.
+    // fading downwards: a peak of 0.975 at v = 0.1 mixes in 0.5 x 0.5 = 0.25 of white on a clear
+    // night, 0.1 where `stars` is 0.4 and none where it is 0.
     if (v < 0.6f && star > 0.95f)
-        sky = Mix(sky, style::kWhite, (star - 0.95f) / 0.05f * (0.6f - v));
+        sky = Mix(sky, style::kWhite, stars * (star - 0.95f) / 0.05f * (0.6f - v));
     return sky;
 }
 
@@ -48,6 +86,14 @@
     return {c.deep, Mix(c.deep, c.light, 0.6f), 3.0f};
 }
 
+// Look of far-off scenery: the body fades from the deep colour at distance 0 to the horizon's
+// colour at distance 1, and a faint rim keeps its edge readable against the sky.
+Look Distant(const style::AreaPalette& c, float distance)
+{
+    const Rgba body = Mix(c.deep, Horizon(c), distance);
+    return {body, Mix(body, c.light, 0.4f), 4.0f};
+}
+
 // Foreground look for the main figure: an accent outline 1.5 pixels wide and a translucent accent
 // glow reaching 14 pixels out.
 Look Presence(const style::AreaPalette& c)
@@ -60,6 +106,55 @@
     // Centred on the cell's bottom edge (dy = 96) and 280 wide against a 256-wide cell, so
     // clipping leaves a full-width band `height` pixels tall along the bottom.
     PaintAt(p, cell, 0.0f, static_cast<float>(kHeight) / 2.0f, RoundBox(140.0f, height, 0.0f), Silhouette(c));
+}
+
+// Hills across the whole cell, their crest between `top` and `top + relief` below its centre.
+// The sides and the bottom lie outside the cell, so only the crest shows a rim.
+Shape Ridge(float top, float relief, unsigned seed)
+{
+    std::vector<Point> points;
+    points.push_back({-148.0f, 110.0f});
+    for (int i = 0; i <= 8; ++i)
+        points.push_back({-148.0f + 37.0f * static_cast<float>(i), top + relief * Scatter(seed, static_cast<unsigned>(i))});
+    points.push_back({148.0f, 110.0f});
+    return Polygon(points);
+}
+
+// The scenery between sky and subject, kept low, where the sky is light enough to show it.
+void PaintBackdrop(Canvas& p, const Cell& cell, int picture, Backdrop backdrop, const style::AreaPalette& c)
+{
+    const unsigned seed = 700u + static_cast<unsigned>(picture);
+    switch (backdrop) {
+    case Backdrop::kNone:
+        break;
+    case Backdrop::kHills:
+        Paint(p, cell, Ridge(4.0f, 26.0f, seed), Distant(c, 0.45f));
+        Paint(p, cell, Ridge(30.0f, 26.0f, seed + 100u), Distant(c, 0.25f));
+        break;
+    case Backdrop::kSkyline:
+        // Tops lie from 10 above the centre to 34 below it; every base is at 110, out of the cell.
+        for (int i = 0; i < 11; ++i) {
+            const unsigned n = 2u * static_cast<unsigned>(i);
+            const float top = -10.0f + 44.0f * Scatter(seed, n);
+            const float half_width = 6.0f + 6.0f * Scatter(seed, n + 1u);
+            PaintAt(p, cell, -130.0f + 26.0f * static_cast<float>(i), (110.0f + top) / 2.0f,
+                    RoundBox(half_width, (110.0f - top) / 2.0f, 1.0f), Distant(c, 0.35f));
+        }
+        break;
+    case Backdrop::kSea: {
+        // The water starts 44 below the centre, just under the low sun, whose disc ends at 42.
+        PaintAt(p, cell, 0, static_cast<float>(kHeight) / 2.0f, RoundBox(140.0f, 52.0f, 0.0f), Distant(c, 0.45f));
+        const Rgba glint = WithAlpha(c.light, 0.5f);
+        for (int i = 0; i < 12; ++i) {
+            // Glints grow longer from the horizon towards the viewer.
+            const float nearness = static_cast<float>(i) / 11.0f;
+            const float half = 4.0f + 10.0f * nearness;
+            PaintAt(p, cell, -128.0f + 256.0f * Scatter(seed, static_cast<unsigned>(i)), 49.0f + 16.0f * nearness,
+                    Capsule({-half, 0.0f}, {half, 0.0f}, 0.8f), {glint, glint, 1.0f});
+        }
+        break;
+    }
+    }
 }
 
 void PaintSubject(Canvas& p, const Cell& cell, int picture, const style::AreaPalette& c)
@@ -165,8 +260,10 @@
     for (int i = 0; i < kPictures; ++i) {
         // Column i % 4, row i / 4: picture 9 sits at (256, 384).
         const Cell cell = {(i % 4) * kWidth, (i / 4) * kHeight, kWidth, kHeight};
-        const style::AreaPalette& c = style::kAreas[kAreaOf[i]];
-        Shade(p, cell, [&c, i](float u, float v) { return Sky(c, i, u, v); });
+        const Scene& scene = kScenes[i];
+        const style::AreaPalette& c = style::kAreas[scene.area];
+        Shade(p, cell, [&c, &scene, i](float u, float v) { return Sky(c, i, scene.stars, u, v); });
+        PaintBackdrop(p, cell, i, scene.backdrop, c);
         PaintSubject(p, cell, i, c);
         // The half sizes equal half the cell, so cutting the box 2 pixels smaller leaves a frame
         // on the cell's outermost 2 pixels, painted last over sky and subject.
